Ascii and rxAscii each spell out the same six date and time values, including the year and month corrections, although their texts differ only in layout. State that list once, so a mistake in it cannot creep into one text and not the other. Both texts must stay exactly as they are.

Ascii refreshes with Update and rxAscii with rxUpdate, and then both do the same thing. They call std::snprintf on ascii with tm_year + 1900, tm_mon + 1, tm_mday, tm_hour, tm_min and tm_sec, and hand the length and the array to Formatted. Apart from the refresh, only the layout string differs. The two offsets and the order of six int arguments are therefore maintained twice, and a swapped tm_min and tm_sec in one copy would still compile without complaint.

I put the argument list into one file-local function, FormattedDateTime, which takes the array, its size, the layout and the broken-down time. It still passes its result through Formatted, so the treatment of the returned length stays in one place. Each method then names only its refresh and its layout. I considered std::strftime, which knows these fields itself, but its year conversion need not pad like %4d, and it handles a text that does not fit differently from snprintf. A private member function would need a new declaration in the class, which a file-local function avoids. AsciiDate stays out of this, because a date alone does not need the six values.

The cost is that the layout reaches snprintf as a parameter, so the compiler can probably no longer check its conversions against the arguments. Both layouts are literals with exactly six int conversions, and the comment on the function states that requirement. A build that warns about non-literal formats would flag the call, so the warning flags still have to be checked.

For a local time with tm_year 124, tm_mon 0, tm_mday 7 and 09:05:03, Ascii gives "2024-01-07  09:05:03" both before and after. If UTC is one hour behind, rxAscii gives "20240107 080503 UTC" both before and after. ProgramOutput.cpp prints the Ascii text after "DATE: ", so even the two spaces in the middle matter. A test should pin both full strings for one fixed instant with a single-digit month, day and hour, so that a lost offset, a swapped field or missing zero padding shows up.

@@ -16,6 +16,15 @@
 char* Formatted(int length, char* text) {
   if (length < 0) text[0] = '\0';
   return text;
+}
+
+// Writes the date and time of `time` into the `size` characters at `text`. The
+// layout must take six ints, in this order: year, month (1-12), day, hour,
+// minute, second.
+char* FormattedDateTime(char* text, std::size_t size, const char* layout, const std::tm& time) {
+  return Formatted(std::snprintf(text, size, layout, time.tm_year + 1900, time.tm_mon + 1,
+                                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec),
+                   text);
 }
 
 }  // namespace
@@ -95,18 +104,12 @@
 
 char* CppCas::Ascii() {
   Update();
-  return Formatted(std::snprintf(ascii, sizeof ascii, "%4d-%02d-%02d  %02d:%02d:%02d",
-                                 timeinfo->tm_year + 1900, timeinfo->tm_mon + 1, timeinfo->tm_mday,
-                                 timeinfo->tm_hour, timeinfo->tm_min, timeinfo->tm_sec),
-                   ascii);
+  return FormattedDateTime(ascii, sizeof ascii, "%4d-%02d-%02d  %02d:%02d:%02d", *timeinfo);
 }
 
 char* CppCas::rxAscii() {
   rxUpdate();
-  return Formatted(std::snprintf(ascii, sizeof ascii, "%4d%02d%02d %02d%02d%02d UTC",
-                                 timeinfo->tm_year + 1900, timeinfo->tm_mon + 1, timeinfo->tm_mday,
-                                 timeinfo->tm_hour, timeinfo->tm_min, timeinfo->tm_sec),
-                   ascii);
+  return FormattedDateTime(ascii, sizeof ascii, "%4d%02d%02d %02d%02d%02d UTC", *timeinfo);
 }
 
 char* CppCas::AsciiDate() {
